Several claim result tests can pass although the behaviour they name is broken. The three silence checks never establish that a clip could have played. For the second and third claim without a bubble, the timer's on flag and seat still hold what the first one left. The top seat's chow never checks that its bubble and word are visible, and a word that never appeared still passes as gone after 40 ticks. The oversized pung compares only image numbers. These tests should fail when that behaviour breaks, with the program itself unchanged.

The fault here is in the tests' own logic, not in the program. Several expectations are of the form "nothing happened" or "the flag is set", and they hold for reasons that have nothing to do with the claim being sent. A regression in claim handling could therefore go through without a failure, so I treat each of these as a bug in the test.

The clearest case is the loop over OpPass, 0 and 2. Before each claim it shows a bubble and the word, and sets WordBubbleTicks to 17, so the later expectation of 0 ticks is earned every time. WordBubbleOn and WordBubbleSeat get no such treatment. Once the OpPass round has left them at true and 2, the rounds for 0 and 2 find those same values whether or not the program writes them.

Take op 2 and suppose the program resets the ticks but forgets the flag and the seat. Under the present lines WordBubbleOn is still true and WordBubbleSeat still 2 from the OpPass round, so the test passes. If the loop sets the flag to false and the seat to 0 before each send, the same fault leaves false and 0, and both expectations fail under the trace for op 2. The seat value 0 is a usable starting point because the expected value for seat 3 is 2.

The same test ends by expecting that no file was played, yet it never creates a voice file. The recording sound device checks files on loading as the real one does, so a missing clip cannot show up as played. A pass that wrongly asked for the seat's 01.wav or 02.wav would still leave the list empty. The test needs those clips to exist before its silence means anything.

The sound-off test and the own pung do create a clip, but they discard the result of Voice and go straight on to expect silence. If the path came out empty or the file could not be loaded, both tests would be just as quiet. I want a positive control: create the clip, play it through shell::PlayVoiceClip, expect exactly that file in the list, then clear the recorded events. That function plays a clip while sound is on, and the fixture already includes its header.

I put the control before the claim rather than after it. In the sound-off test it has to run while SoundOn is still true, and in the other two tests an earlier control cannot be disturbed by anything the claim does to the sound state. Clearing the events afterwards keeps the existing isEmpty expectations exactly as they are. The control only proves that the named clip is playable. Which clip a chow asks for is probably 01.wav, as the sound-off test already assumes, but the control does not settle that.

The visible bubble has a different gap. Shows compares a control's picture with a resource and does not look at Visible, so a hidden Words with the right picture satisfies it. The top seat's chow checks the position of Speak.at(1) and the picture 183, but a bubble that is placed and never shown would pass. The sound-off test checks its bubble but says nothing of the word.

The left seat's test has the mirror image of this at its end. At 39 ticks it checks only the bubble, and after one more tick it expects Words to be hidden. If Words had never become visible, that last expectation would hold anyway. With a check at 39 ticks that Words is visible with picture 184, a word that never appeared fails there, and the change to hidden at tick 40 becomes a real transition.

Since three tests need the same statement, I prefer one fixture member for it over repeated lines: of the three Speak entries only the claimer's is visible, Words is visible, and Words shows the expected picture. It takes the relative seat and maps it to the entry one lower, which matches the seats used here: 1 with Speak.at(0), 2 with Speak.at(1) and 3 with Speak.at(2). Both members belong in ClaimResults itself, because the shared fixture header does not have to change for them.

The last weak spot is the pung that does not fit. It copies p.Tiles but compares only ImageIndex, and it sets TileCount to 16 without checking it afterwards. Suppose a faulty handler wrote state 3 and code 0x25 into entry 16 before noticing the overflow. The image number would still match and the present test would pass. The fixture gives entries 4 to 16 state 1 and code 0, so comparing State and Code as well turns that fault into a failure at trace 16.

I considered going further there, restoring the seat and sending the same pung again to prove that the frame is otherwise valid. I leave that out, because it would depend on what an ignored claim does with the remembered discard, which still has to be checked. I also do not add a comparison of seat 3's tile entries to the loop over passes. Moving its sound and ConcealedCount expectations into the loop is enough to tie a failure to the op that caused it.

The result should pin down the program as it behaves now, so the new expectations stay close to ones already made: 183 for a chow, 184 for a pung, 13 concealed tiles after a claim without a bubble. The one assumption I make about the program is that it writes the on flag and the seat together with the ticks on every such claim, which the test's name already promises. No existing expectation is dropped; some become stricter, and two run once per op instead of once at the end.

@@ -11,7 +11,26 @@
 using claim_tests::SeatFrame;
 using table_tests::Shows;
 
-struct ClaimResults : ClaimTable, ::testing::Test {};
+struct ClaimResults : ClaimTable, ::testing::Test {
+  // Creates the voice file of seat `rel` with `suffix`, checks that it plays and forgets
+  // that it did: a later "nothing was played" is then about the claim, not about a clip
+  // that could not have played.
+  void ExpectVoicePlays(int rel, const QString& suffix) {
+    SCOPED_TRACE(suffix.toStdString());
+    const QString voice = Voice(rel, suffix);
+    shell::PlayVoiceClip(c, rel, suffix);
+    EXPECT_EQ(t.sound.PlayedFiles(), QStringList{voice});
+    t.sound.ClearEvents();
+  }
+  // Of the three bubbles only that of seat `rel` (1 to 3) is visible, and so is the word,
+  // showing picture `word`.
+  void ExpectBubble(int rel, int word) {
+    SCOPED_TRACE(rel);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(c.main.Speak.at(k).Visible(), k == rel - 1) << k;
+    EXPECT_TRUE(c.main.Words.Visible());
+    EXPECT_TRUE(Shows(c.main.Words, word));
+  }
+};
 
 TEST_F(ClaimResults, LeftSeatPungShowsItsBubbleAndLaysTheMeld) {
   const QString voice = Voice(1, QStringLiteral("02.wav"));
@@ -51,7 +70,7 @@
   // The bubble and its word go 40 ticks later.
   c.main.TimerBong.SetEnabled(true);
   t.Ticks(39);
-  EXPECT_TRUE(bubble.Visible());
+  ExpectBubble(1, 184);
   t.Ticks(1);
   EXPECT_FALSE(bubble.Visible());
   EXPECT_FALSE(c.main.Words.Visible());
@@ -62,7 +81,7 @@
   const auto& top = c.main.Tou.at(2);
   EXPECT_DOUBLE_EQ(c.main.Speak.at(1).Left(), top.Left());
   EXPECT_DOUBLE_EQ(c.main.Speak.at(1).Top(), top.Top() + top.Height());
-  EXPECT_TRUE(Shows(c.main.Words, 183));
+  ExpectBubble(2, 183);
   EXPECT_TRUE(Shows(Entry(2, 2), TileId(80)));
   EXPECT_TRUE(Shows(Entry(2, 3), TileId(93)));
   EXPECT_TRUE(Shows(Entry(2, 4), TileId(80)));
@@ -76,11 +95,17 @@
 }
 
 TEST_F(ClaimResults, PassOrUnknownClaimShowsNoBubbleButRestartsItsTimer) {
+  // The seat has clips that play, so the silence below is the claim's own.
+  ExpectVoicePlays(3, QStringLiteral("01.wav"));
+  ExpectVoicePlays(3, QStringLiteral("02.wav"));
   for (const int op : {int{core::OpPass}, 0, 2}) {
     SCOPED_TRACE(op);
     c.main.Speak.at(0).SetVisible(true);
     c.main.Words.SetVisible(true);
+    // Each claim has to set all three itself, not find them as the one before left them.
+    c.core.tasks.WordBubbleOn = false;
     c.core.tasks.WordBubbleTicks = 17;
+    c.core.tasks.WordBubbleSeat = 0;
     Send(SeatFrame(core::CmdClaim, 3, {op, 0x25, 0x25, 0x25}));
     EXPECT_FALSE(c.main.Speak.at(2).Visible());
     EXPECT_FALSE(c.main.Speak.at(0).Visible());
@@ -89,9 +114,9 @@
     EXPECT_TRUE(c.core.tasks.WordBubbleOn);
     EXPECT_EQ(c.core.tasks.WordBubbleTicks, 0);
     EXPECT_EQ(c.core.tasks.WordBubbleSeat, 2);
-  }
-  EXPECT_TRUE(t.sound.PlayedFiles().isEmpty());
-  EXPECT_EQ(c.table.Players[3].ConcealedCount, 13);
+    EXPECT_TRUE(t.sound.PlayedFiles().isEmpty());
+    EXPECT_EQ(c.table.Players[3].ConcealedCount, 13);
+  }
 }
 
 TEST_F(ClaimResults, BubbleNeedsItsWordPicture) {
@@ -103,15 +128,15 @@
 }
 
 TEST_F(ClaimResults, SoundOffStillShowsTheBubble) {
-  Voice(3, QStringLiteral("01.wav"));
+  ExpectVoicePlays(3, QStringLiteral("01.wav"));  // while the sound is still on
   c.shell.SoundOn = false;
   Send(SeatFrame(core::CmdClaim, 3, {core::OpChow, 0x13, 0x14, 0x15}));
-  EXPECT_TRUE(c.main.Speak.at(2).Visible());
+  ExpectBubble(3, 183);
   EXPECT_TRUE(t.sound.PlayedFiles().isEmpty());
 }
 
 TEST_F(ClaimResults, OwnPungClosesUpTheRunAroundThePair) {
-  Voice(0, QStringLiteral("02.wav"));
+  ExpectVoicePlays(0, QStringLiteral("02.wav"));
   OwnCodes({0x11, 0x12, 0x25, 0x25, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39});
   table::Player& p = c.table.Players[0];
   for (int k = 4; k <= 16; ++k) Entry(0, k).Move(19 + 48 * k, 564, 48, 78);
@@ -175,7 +200,14 @@
   Send(SeatFrame(core::CmdClaim, 1, {core::OpPung, 0x25, 0x25, 0x25}));
   EXPECT_EQ(p.ConcealedStart, 16);
   EXPECT_EQ(p.ConcealedCount, 2);
-  for (int k = 0; k < 18; ++k) EXPECT_EQ(p.Tiles[k].ImageIndex, before[k].ImageIndex) << k;
+  EXPECT_EQ(p.TileCount, 16);
+  // No entry is half written either: state and code stay with their image.
+  for (int k = 0; k < 18; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(p.Tiles[k].ImageIndex, before[k].ImageIndex);
+    EXPECT_EQ(p.Tiles[k].State, before[k].State);
+    EXPECT_EQ(p.Tiles[k].Code, before[k].Code);
+  }
   EXPECT_FALSE(t.process.Ended());
 }
 
